The "new character" series of the sway typing benchmark does not measure what its label says. Each target starts again from the same first character, so the second target is sent characters that the first has already received, and a long enough run also reaches the character that the other series repeats. Drawing the key's new caption is counted as typing time as well. Every click of that series should send a letter not typed before in the run, already drawn on its key when the clock starts. A click count that needs more letters than exist should be refused with a message.

The benchmark reports two series per target. One repeats `U'ł'`, so its key is already on the virtual keyboard's map. The other is meant to send a character the map does not have, so that the map is uploaded again and the target compiles it before the key arrives. The second figure is only worth printing if the characters really are new, and the present code does not ensure that.

The cause is where `next` is declared. It is set to 0x100 inside the loop over `targets`, so it starts again for every target. The typist probably keeps its map between targets, because `PaletteCommand` makes the palette and its typist on first use and holds on to them. The second target is then sent characters whose keys are probably still on the map, and its "new character" line becomes another "same character" line under a different label.

An example with 40 clicks shows it. The loop runs 43 times per series, so under the present lines the terminal gets U+0100 to U+012A, and the line edit gets exactly U+0100 to U+012A again. With the change, the terminal still gets U+0100 to U+012A, while the line edit gets U+012B to U+0156 without U+0142. That is 43 characters for each target and none of them is shared.

U+0142 is left out because it is `ł`, the character of the other series. Under the present lines a single target can already run into it: with 64 clicks the loop runs 67 times, and the last value of `next` is 0x100 + 66, which is 0x142. That sample would be a character typed many times already, placed among samples that claim the opposite. Giving `ł` the name `kSameCharacter` lets the selection of new characters and the repeating series refer to the same value.

The simplest repair would be to move `next` out of the loop and leave `next++` as it is. That cures the reuse between targets, but it does not avoid `ł`, and it uses up code points twice as fast. A plain counter also walks into code points that are not letters: U+02C2 is a modifier symbol, U+0300 is a combining mark and U+0378 is unassigned. None of these is a fair stand-in for a key the user clicks to get a letter. I therefore choose only code points for which `QChar::isLetter` is true, still counting up from 0x100.

I considered making a fresh palette for each target, which would give each one an empty map. That would change what is measured, since the user keeps one palette open while moving between applications, and it would mean connecting and placing the window again. One supply of characters shared by the targets leaves the palette alone and makes the series honest. It also does not depend on how many keys the map keeps, because a character that was never typed cannot be on it in either case.

The supply is built before the first target starts, as a list, and each click takes the first entry. The amount needed is the number of targets times the clicks plus the warm-up clicks. Building it in advance means that no search for the next letter happens between two samples. It also means that a count which cannot be served is refused at once, rather than after a long run into the first target.

That refusal is the one new way for the program to end. The search stops at `QChar::LastValidCodePoint`, so an enormous click count yields a shorter list than needed, and the program prints a message and returns 1 like the other failures. The multiplication is done in `qsizetype`, so adding the warm-up clicks cannot overflow an `int` there. A negative count needs no special case: the list stays empty when nothing is needed, and the click loop does not run for a count of -3 or below.

The second fault sits in the same series. `setText` is called just before the clock starts, and it only schedules the layout and drawing of the new caption. That work is probably done while the benchmark waits for the character, so it lands in the sample. A letter the font lacks may even require another font to be loaded. On a real palette the caption has been on the key since before the click, so none of this is part of what the user waits for. The repeating series hardly pays it, because its caption stays the same after the first click, so the cost also distorts the comparison between the two lines.

`showOnKey` therefore sets the caption, handles the pending events so that any layout request is done, and calls `repaint`, which draws immediately instead of scheduling. Only then are the file size read and the clock started. When the key already shows the character it returns without doing anything, so the repeating series gets no extra drawing. I prefer this to subtracting an estimated drawing time, which would be a guess, or to sleeping for a fixed time, which would slow every click and still promise nothing.

The warm-up number 3 appears both in the loop bound and in the condition that starts recording samples, and the size of the supply now depends on it too. I name it `kWarmUpClicks`, because a later increase in the loop bound alone would leave the list too short and `takeFirst` would be called on an empty list. Warm-up clicks consume new letters as well, which is right, since they are really typed. The opening comment needs to say that new means new to the whole run, and that the caption is drawn beforehand.

What is worth checking is the selection: for two targets and 40 clicks it should give 86 distinct letters, starting at U+0100, ending at U+0156 and not containing U+0142. The names of the series and the form of the report stay as they are. The "new character" figures may well move, up for the second target because the map is really uploaded again, and down where drawing the caption used to be included. Figures taken before the change should therefore not be compared directly with later ones.

@@ -11,11 +11,16 @@
 // Two series per target: the same character again and again (its key is
 // on the virtual keyboard's map already), and a new character each click
 // (the map is uploaded again, and the target compiles it, before the key).
+// New means new to the whole run: the palette and its virtual keyboard
+// serve every target, so a character typed into one target is not new to
+// the next. The key shows its character before the clock starts, as the
+// keys of a palette in use do.
 #include "palette/PaletteCommand.h"
 #include "palette/PaletteWindow.h"
 #include "window/Controls.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -59,6 +64,42 @@
     return true;
 }
 
+// The character of the "same character" series.
+constexpr char32_t kSameCharacter = U'ł';
+
+// The clicks each series starts with and does not count: they warm up both
+// sides.
+constexpr int kWarmUpClicks = 3;
+
+// `count` different characters for the "new character" series: the letters
+// from Latin Extended on, without the one the other series repeats. Only
+// letters, since the code points between them include combining marks and
+// unassigned ones, which no key would offer alone. Fewer than `count` when
+// Unicode has no more.
+QList<char32_t> newCharacters(qsizetype count)
+{
+    QList<char32_t> characters;
+    for (char32_t c = 0x100; characters.size() < count && c <= char32_t(QChar::LastValidCodePoint); ++c) {
+        if (QChar::isLetter(c) && c != kSameCharacter)
+            characters.append(c);
+    }
+    return characters;
+}
+
+// Puts `character` on the key and draws it at once. Left to the event loop,
+// the layout and the drawing (perhaps with a font still to be loaded) would
+// fall into the time measured, though the user clicks a key that has long
+// been drawn.
+void showOnKey(KeyButton &key, char32_t character)
+{
+    const QString caption = QString::fromUcs4(&character, 1);
+    if (key.text() == caption)
+        return;
+    key.setText(caption);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    key.repaint();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,6 +123,14 @@
         {u"foot"_s, {u"sh"_s, u"-c"_s, u"stty raw -echo; exec cat > \"$0\""_s}},
         {QStringLiteral(GLYPHIC_LINEEDIT_TARGET), {}},
     };
+    // One supply for all the targets, so that none is sent a character that
+    // an earlier one has put on the virtual keyboard's map.
+    const qsizetype needed = targets.size() * (qsizetype(clicks) + kWarmUpClicks);
+    QList<char32_t> unused = newCharacters(needed);
+    if (unused.size() < needed) {
+        std::fprintf(stderr, "typing_sway_bench: not enough new characters for %d clicks\n", clicks);
+        return 1;
+    }
     for (const auto &[program, arguments] : targets) {
         const QString output = dir.filePath(QFileInfo(program).fileName());
         QProcess target;
@@ -98,12 +147,10 @@
             std::fprintf(stderr, "typing_sway_bench: the pointer did not come over the palette\n");
             return 1;
         }
-        char32_t next = 0x100; // a new character each click: Latin Extended on
         for (const bool newEachTime : {false, true}) {
             QList<double> ms;
-            for (int i = 0; i < clicks + 3; ++i) {
-                const char32_t codePoint = newEachTime ? next++ : U'ł';
-                key->setText(QString::fromUcs4(&codePoint, 1));
+            for (int i = 0; i < clicks + kWarmUpClicks; ++i) {
+                showOnKey(*key, newEachTime ? unused.takeFirst() : kSameCharacter);
                 const qint64 before = QFileInfo(output).size();
                 QElapsedTimer clock;
                 clock.start();
@@ -112,7 +159,7 @@
                     std::fprintf(stderr, "typing_sway_bench: a character did not arrive in %s\n", qPrintable(program));
                     return 1;
                 }
-                if (i >= 3) // the first clicks warm up both sides
+                if (i >= kWarmUpClicks)
                     ms.append(double(clock.nsecsElapsed()) / 1e6);
             }
             report(QFileInfo(program).fileName() + (newEachTime ? u", new character"_s : u", same character"_s), ms);
